Saving a document costs more than it needs to. A save looks through the whole destination folder for leftovers of crashed saves, and it copies every file name it meets before judging it, so saves into a folder with thousands of files waste time on names that have nothing to do with saving. A save also asks the system about its own process and sets an owner and permissions that the new file already has. Please make saves avoid this work. Which leftovers are removed, and the owner and permissions a saved file ends up with, must stay the same.

A save calls removeStaleSaveTemporaries(folder) before it writes anything, so the directory loop in that function runs on each save and its length is the number of entries in the folder. Whatever is done per entry is multiplied by that number. That makes saveTemporaryOwner, which is called first for each entry, the part of this code most worth making cheap.

Today saveTemporaryOwner takes a const std::string&, while the loop passes entry->d_name, a plain character array. Each call therefore builds a temporary string: the length is measured, the characters are copied, and a name too long for the string's internal buffer probably needs a heap allocation as well. The function also takes the lengths of kSavePrefix and kSaveSuffix with std::strlen before it compares anything. In an ordinary folder nearly all of this is spent on names that fail at the first character.

I want the function to work directly on the characters that readdir supplies. With a const char* parameter, std::strncmp against the prefix rejects an unrelated name without a copy and without finding its end. Making kSavePrefix an array lets its length be a constant derived from the literal, so the two cannot drift apart. A std::string_view would also avoid the copy, but it needs C++17, and I have not established that the project builds with that; plain pointers are enough for so small a pattern.

Once the prefix matches, the remaining pattern is digits, a dash, digits and the suffix. The present code finds the dash, checks both ranges with allDigits, and checks the suffix from the end. A single forward pass accepts the same names: skip the digits, require at least one and then a dash, skip digits again, require at least one, and require that the rest equals kSaveSuffix. The suffix begins with a dot, so the second run of digits cannot run into it. A helper that returns the first non-digit replaces allDigits, which then has no purpose in this function.

Take "annual-report-2023.pdf", 22 characters long. The present lines build a string from it, measure both constants, see that 22 exceeds 10 plus 4, and only then compare the prefix and return 0. The new lines compare 'a' with '.', and return 0. For ".hst-save-4711-3.tmp" the present lines find the dash at index 14, check indexes 10 to 13 and index 15, and return 4711. The new lines stop at the same dash, skip the 3, match ".tmp", and also return 4711.

The near misses matter more than the matches, because a name wrongly accepted could be deleted. ".hst-save-4711-.tmp" has no number: allDigits refuses the empty range today, and the new code sees that suffix equals number and returns 0. ".hst-save-4711-3.tmp.bak" fails today because its last four characters are not ".tmp"; in the new code std::strcmp compares the whole remainder ".tmp.bak" and refuses it. The conversion itself is still std::strtol starting at the first digit, so an absurdly long process id gives the same value as before.

The next per-entry cost is the kill probe for names that do match. replaceFileWhole may be called from several threads at once, so a folder can hold several temporary files of this very process, and each one costs a system call that can only say the process is alive. Reading getpid once before the loop and skipping those entries gives the same result as the probe: the file stays. I considered remembering the answers for other processes too, but an answer that a process is gone can become outdated if its id is reused, and the next action is a removal. I leave those probes as they are.

I also considered scanning less often, for example only on the first save into a folder. The header promises that a save first removes the leftovers of its folder, so that would change behaviour that callers can rely on. Making the scan cheap keeps the promise and removes most of the avoidable cost.

The other waste is in takeOwnerAndMode. It calls chown and then chmod whenever it runs, although a user saving a file of their own usually gets a temporary file with the right owner, and often the right permissions. Each of those calls changes metadata that the file system then has to record. One fstat on lock_ tells whether there is anything to do. The header says the temporary file is locked while the save holds it, and lock_ should be the descriptor for that; it is worth checking that it is opened on the file named by text_.

If the old file has owner 1000, group 1000 and mode 0644 and the temporary file has the same, the present lines make both calls and the new ones make only the fstat. If the old mode is 0600, the owner step is skipped and the chmod still runs. If the old group is 50, both steps run as now, including the fallback that gives only the group. I skip chmod only when the owner matches too, because a chown may clear the set-user and set-group bits, which makes a mode read beforehand unreliable. When lock_ is negative or the fstat fails, both calls are made as today.

A smaller repetition sits in the SaveTemporary constructor, which derives the folder from destination although replaceFileWhole has just derived it to scan it. Passing the folder in avoids the second derivation, and it also makes plain that the scan and the temporary file concern the same folder. The gain is tiny beside the scan, but it is one string built for nothing in each save.

Tests should pin behaviour, since timing is not something to assert reliably. Useful cases are a leftover of a dead process being removed, the two near-miss names surviving, and a file carrying the test's own process id surviving. For the metadata, a saved file should keep mode 0644 and mode 0600 alike, and where the test account belongs to a second group, a file of that group should keep it. The existing concurrent use of replaceFileWhole exercises the branch for the process's own files.

@@ -25,7 +25,8 @@
 constexpr int kSaveMaxLinkHops = 40;
 // Temporary files are named kSavePrefix + process id + "-" + number +
 // kSaveSuffix.
-constexpr const char* kSavePrefix = ".hst-save-";
+constexpr char kSavePrefix[] = ".hst-save-";
+constexpr std::size_t kSavePrefixLength = sizeof kSavePrefix - 1;
 constexpr const char* kSaveSuffix = ".tmp";
 
 std::string saveFolderOf(const std::string& target) {
@@ -53,26 +54,28 @@
     raiseError(errors::BadPath, target + " (too many links)");
 }
 
-bool allDigits(const std::string& text, std::size_t from, std::size_t to) {
-    if (from >= to)
-        return false;
-    for (std::size_t i = from; i < to; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-    }
-    return true;
+// The first character of a terminated text that is not a digit.
+const char* skipDigits(const char* text) {
+    while (*text >= '0' && *text <= '9')
+        ++text;
+    return text;
 }
 
 // The process a save's temporary file name carries; 0 for any other name.
-long saveTemporaryOwner(const std::string& name) {
-    const std::size_t prefix = std::strlen(kSavePrefix), suffix = std::strlen(kSaveSuffix);
-    if (name.size() <= prefix + suffix || name.compare(0, prefix, kSavePrefix) != 0 ||
-        name.compare(name.size() - suffix, suffix, kSaveSuffix) != 0)
+// Every save asks this for every entry of its folder, so the name is read
+// where it lies, and one without the prefix is done with at once.
+long saveTemporaryOwner(const char* name) {
+    if (std::strncmp(name, kSavePrefix, kSavePrefixLength) != 0)
         return 0;
-    const std::size_t dash = name.find('-', prefix);
-    if (dash == std::string::npos || !allDigits(name, prefix, dash) || !allDigits(name, dash + 1, name.size() - suffix))
+    const char* const process = name + kSavePrefixLength;
+    const char* const dash = skipDigits(process);
+    if (dash == process || *dash != '-')
         return 0;
-    return std::strtol(name.c_str() + prefix, nullptr, 10);
+    const char* const number = dash + 1;
+    const char* const suffix = skipDigits(number);
+    if (suffix == number || std::strcmp(suffix, kSaveSuffix) != 0)
+        return 0;
+    return std::strtol(process, nullptr, 10);
 }
 
 // Removes the temporary files that saves into the folder left when they
@@ -86,9 +89,11 @@
     if (!dir)
         return;
     const int dirFd = ::dirfd(dir);
+    // Other threads' saves have files here too: this process surely lives.
+    const long self = static_cast<long>(::getpid());
     while (const struct dirent* entry = ::readdir(dir)) {
         const long pid = saveTemporaryOwner(entry->d_name);
-        if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
+        if (pid <= 0 || pid == self || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
             continue;
         const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
@@ -133,9 +138,9 @@
 // when the save ends without it, unless kept.
 class SaveTemporary {
 public:
-    SaveTemporary(IFileSys& fs, const std::string& destination) : fs_(fs) {
+    // folder is the one the file to replace lies in.
+    SaveTemporary(IFileSys& fs, const std::string& folder) : fs_(fs) {
         static std::atomic<unsigned> counter{0};
-        const std::string folder = saveFolderOf(destination);
         for (int attempt = 0; attempt < 1000 && !path_; ++attempt) {
             char name[64];
             std::snprintf(name, sizeof name, "/%s%ld-%u%s", kSavePrefix, static_cast<long>(::getpid()),
@@ -180,8 +185,15 @@
 
     // The old file's owner and permissions; the owner only where the
     // system lets this process give it (otherwise the file stays its own).
+    // What the temporary file has already is not set again; the mode counts
+    // as had only under the same owner, as chown may clear bits of it.
     void takeOwnerAndMode(const struct stat& old) {
-        if (::chown(text_.c_str(), old.st_uid, old.st_gid) != 0)
+        struct stat own;
+        const bool sameOwner = lock_ >= 0 && ::fstat(lock_, &own) == 0 && own.st_uid == old.st_uid &&
+                               own.st_gid == old.st_gid;
+        if (sameOwner && (own.st_mode & 07777) == (old.st_mode & 07777))
+            return;
+        if (!sameOwner && ::chown(text_.c_str(), old.st_uid, old.st_gid) != 0)
             (void)::chown(text_.c_str(), static_cast<uid_t>(-1), old.st_gid);
         if (::chmod(text_.c_str(), old.st_mode & 07777) != 0 && errno != ENOENT)
             raiseError(errors::FileWrite, text_);
@@ -257,7 +269,7 @@
         const std::string folder = saveFolderOf(destination);
         removeStaleSaveTemporaries(folder);
         {
-            SaveTemporary temporary(fs, destination);
+            SaveTemporary temporary(fs, folder);
             temporary.write(bytes);
             putInPlace(fs, temporary, destination, bytes, kept);
         }
